The tests for saved files never save through a symbolic link. An operator who links a report name to a file in another folder expects that file to get the new content and the link to survive. Cover this, so that a regression cannot silently leave the real report stale.

`write_file_atomically` promises that a path which is a symlink to an existing file replaces that file, as a text editor would. The slots around `writes_and_replaces_whole` cover replacing and unwritable places, but none is about a link. The promise is easy to break, because an atomic writer finishes by renaming a new file over the given path, and a rename over a symlink replaces the link itself. The call would still return `std::nullopt`, and reading the link's name would still give the new data.

For that reason, reading back through the link is not enough. I put the real file in a `reports` subfolder and the link in the temporary folder, then check that the link is still a symlink and read the content through the real path. Extending `writes_and_replaces_whole` would also be possible, but its directory listing expects a single plain target, and a separate slot gives a failure a clearer name.

Take a real file that holds "the old report\r\n" and a save of "the new report\r\n" through the link. With the present tests, a writer that renames over the link goes unnoticed by anything that concerns links. With the new slot, `isSymLink()` is false for such a writer and the test fails there; the real file would also still hold the old line. A writer that resolves the link first passes both checks.

Two folders are involved, so a temporary file could be left in either one. I compare the listing of both with the single name `VUZ.xls`, and I include `QDir::Hidden` because a temporary name may start with a dot, which `QDir::Files` alone does not list. The link itself appears under `QDir::Files` because it points to a regular file. `QFile::link` gets absolute paths, so the link does not depend on the working directory. Nothing outside the test has to change, since the behaviour is already documented for the writer.

@@ -69,6 +69,7 @@
 private slots:
     void init();
     void writes_and_replaces_whole();
+    void symlink_stays_and_its_target_is_replaced();
     void unwritable_place_gives_reason_and_no_file_data();
     void unwritable_place_gives_reason_and_no_file();
     void failed_write_leaves_existing_file_untouched();
@@ -95,6 +96,25 @@
     QCOMPARE(read_all(path), data);
     // Only the target is listed, so no temporary file is left beside it.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("VUZ.xls")});
+}
+
+void TstSaveFiles::symlink_stays_and_its_target_is_replaced() {
+    // Catches renaming the new file over the link, which would leave the real file as it was.
+    const QString folder = dir_->filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString real_path = folder + QStringLiteral("/VUZ.xls");
+    const QString link_path = dir_->filePath(QStringLiteral("VUZ.xls"));
+    write_plain(real_path, "the old report\r\n");
+    QVERIFY(QFile::link(real_path, link_path));
+    const QByteArray data = "the new report\r\n";
+    QCOMPARE(write_file_atomically(link_path, data), std::nullopt);
+    QVERIFY(QFileInfo(link_path).isSymLink());
+    // Read by its own path: through the link, a replaced link would give the new data as well.
+    QCOMPARE(read_all(real_path), data);
+    // No temporary file is left beside the link or beside the real file, not even a hidden one.
+    const QStringList only_report{QStringLiteral("VUZ.xls")};
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), only_report);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), only_report);
 }
 
 void TstSaveFiles::unwritable_place_gives_reason_and_no_file_data() {
